The `tap` command of the network test peer must write its packets into exactly the folder it is given. Today a folder name containing a blank is cut at the blank, and a very long path is cut short, so packets are lost or land elsewhere while the command still answers "1".

The folder given to `tap` is damaged in two places. The command stores `strdup(a.c_str())`, and `a` is the command's first argument, probably extracted as a single blank-delimited word, so a folder name with a blank in it is cut there. `Tap` then formats folder, process id and packet number into `char path[512]` with `snprintf`, which silently shortens anything over 511 characters. In both cases the command answers "1", so the tool that collects packets gets no hint that they went to the wrong place.

Take `tap /tmp/net run/packets` in a process with id 4711. At present `g_tapDir` becomes `/tmp/net` and the first packet is opened as `/tmp/net/4711-000000`; with the whole folder kept, it is `/tmp/net run/packets/4711-000000`. Now take a folder path of 505 characters without blanks. Only six more characters fit in the buffer, so every packet opens the same name ending in `/4711-`, and each one overwrites the last. Once the path is built as a `std::string`, each packet gets its own numbered file.

For the command, I read the line again from its start, skip the command word and the blanks after it, and take the rest as the folder. Gluing the separately parsed arguments back together with single blanks would be shorter, but it would turn two adjacent blanks in a folder name into one. In `Tap`, a larger fixed buffer would only move the limit. Only the file's own part has a known bound: a slash, two `int` values and a dash fit easily in 32 bytes, so that part can stay with `snprintf`, and the folder is joined in front of it. I keep `strdup`, because the tap runs on the network thread and may still hold the previous pointer when a second `tap` command arrives.

A folder without blanks and of ordinary length gives the same file names as before. A blank at the end of the line now counts as part of the folder name, so the command's description should say that the folder is the rest of the line. A test should tap into a folder with two adjacent blanks in its name and into one whose path exceeds 511 characters, and expect separate numbered files in each.

@@ -19,7 +19,8 @@
 //                               order; "have <n>" while fewer
 //                               came; "bad <what>" otherwise
 //   refused                     how many stream messages NETSENDMSG did not take
-//   tap <folder>                writes every packet that arrives into the folder
+//   tap <folder>                writes every packet that arrives into the folder (the rest
+//                               of the line, blanks included)
 //   pid                         the program's process id
 //
 // The search without an address stays on this machine: nothing is broadcast.
@@ -89,9 +90,11 @@
 void Tap(const uint8_t* data, size_t size) {
     const char* dir = g_tapDir.load();
     if (!dir) return;
-    char path[512];
-    std::snprintf(path, sizeof path, "%s/%d-%06d", dir, static_cast<int>(getpid()), g_tapCount++);
-    if (FILE* f = std::fopen(path, "wb")) {
+    // Only the file's own name has a known bound; the folder may be of any length.
+    char name[32];
+    std::snprintf(name, sizeof name, "/%d-%06d", static_cast<int>(getpid()), g_tapCount++);
+    const std::string path = std::string(dir) + name;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
@@ -182,8 +185,11 @@
     }
     if (cmd == "refused") return std::to_string(g_refused);
     if (cmd == "pid") return std::to_string(getpid());
-    if (cmd == "tap") {
-        g_tapDir = strdup(a.c_str());
+    if (cmd == "tap") {  // the rest of the line as it stands: a folder's name may hold blanks
+        std::istringstream whole(line);
+        std::string folder;
+        std::getline(whole >> cmd >> std::ws, folder);
+        g_tapDir = strdup(folder.c_str());  // never freed: the network thread may be reading it
         net::SetPacketTap(Tap);
         return "1";
     }
